The stage sound tests mostly pin the single update in which a sound starts. They say little about when the stage has to stay quiet, or about a sound that must not repeat on later updates. A shot button firing on every tick, a projectile heard hitting a dashing player, or a shell sounding again while it bursts would go unnoticed. Please cover held and released shots, shots and hits while recovering or entering, dashes, a collected coin, an unanswered continue question, and falling shells, bombs and fragments. The game itself should not change.

The rows in `cases` pair a situation with the sounds it must produce, and most of those I am looking at run exactly one update. "a shot" sets `held_controls.shot = 1` and calls `run_player(1)`, "a coin" sets `player_contact = 5` and calls `run_player(1)`, and `land` calls `update_effects` once. That proves a sound starts, but not that it stops.

The gap matters because many sound regressions are of the other sort: a sound played when nothing should be heard, or played again on the next tick. If the cooldown stopped working, the row "a shot" would still pass, since one update can hardly show a second shot. The same holds for a coin contact that is no longer cleared.

The table already has the right shape for this. The expected value is a list, so an empty list states silence and a list with one entry after several updates states that a sound is not repeated. I therefore add rows instead of a second table or a second test. Each quiet row can then sit near a related row that does make a sound, which shows that its silence comes from the one condition that differs. The comment at the top should say what an empty list means, because it becomes a common expectation.

For shots I use `ShotCooldown` from the player's header, which is 14 and is described as the ticks between shots while the button is held. Starting in `Active` with the button held, `run_player(ShotCooldown)` covers updates 1 to 14 and should give one shot. `run_player(2 * ShotCooldown)` covers 28 updates, with shots due at updates 1 and 15, and the third not due before update 29. So the expected lists are `{Shot}` and `{Shot, Shot}`. Under the present row only the shot in update 1 is ever seen.

I prefer these whole multiples to a row that names the exact update of the second shot. The point of the row is the rhythm the player hears, and 28 updates leave plenty of room around the second shot. A third row fires once, releases the button and runs two more cooldowns. It expects a single shot, which separates a button that is held from one that has been let go.

The phases need a contrast of their own. The header describes `Recovering` as normal control with contacts ignored, and `Entering` as frozen with contacts ignored. A held shot should therefore sound while recovering and stay silent while entering, and a hit should be silent in both. I start these rows with 10 phase ticks, well below the 128 of `BlinkTicks`, so the phase does not end during the single update.

Projectiles deserve separate rows, because the contact enum says that contact 2 does not knock the player out of a dash, while contact 1 does. With `Dashing` at 10 ticks and `player_contact = 2`, the expected list is empty. If someone merged the two contacts, sound 16 would appear there and the row would fail. I also try contact 2 while recovering, so that both harmful contacts are covered in that phase. I keep the numeric contact values because the neighbouring rows write them that way.

The dash row starts at y 400 and expects sound 1. The same button at y 300 is above `DashLine`, which is 390 with y growing downwards, so no dash should begin and nothing should be heard. I stay away from 390 itself, since this table is about sounds and not about the exact edge of that comparison. Holding the button for `DashTicks / 2` updates, which is 30, keeps the player inside the same dash and should still give sound 1 once.

For the coin, the mailbox is documented as read and cleared at the player's next update. Two updates after setting contact 5 once should therefore give `{{11, 0}}` and not the same entry twice. The unanswered continue question is the counterpart of the rows that take or refuse it: 60 ticks in, with a coin saved and no button held, it should simply wait in silence. The time-out row uses 1200 ticks, so 60 is nowhere near it.

The effects need a small extension to the helper. `land` fixes the height at 380 and steps the ring once, so it cannot express a shell that is still in the air or one that has already landed. I turn it into `drop`, which takes the height and the number of updates. Default arguments would keep the old calls short, but a call to `land` that does not land anything would read badly, so both existing rows pass 380 and 1 explicitly and behave as before.

With that, `drop(EffectShell, 380, 1)` still expects sound 4, and `drop(EffectShell, 380, 3)` expects it once as well, because the shell turns into a burst on landing. `drop(EffectShell, 100, 1)` starts from rest, 280 units higher, and one step is surely too short to reach the ground, so it expects nothing. The bomb gets the same pair of extra rows around sound 5. A fragment at 380 expects silence, since it only moves and spins and has no landing. That guards against tying the landing sound to height alone.

The main risk is an expectation that rests on a header comment and not on an observed sound, so the new rows have to be checked against the program as it stands. I keep the values away from borderline ticks and heights for that reason. The existing expectations keep their values, no production code is involved, and each failure still has a situation text that says which condition broke.

@@ -1,6 +1,8 @@
 // What the player hears from the stage: one situation per row, from a fresh
 // game, and the sounds it plays in order (channel 0 for the sounds that cut
-// in on the first channel, -1 for those that take a free one).
+// in on the first channel, -1 for those that take a free one). An empty list
+// is a situation that must stay quiet; a row of several updates also shows
+// that a sound is not repeated.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +26,15 @@
   player_pos = {x, y, 240.0};
 }
 
-void land(int kind) {
-  const Vec3 pos = {0, 380, 2000};
+// Lets one effect go from rest at height y (380 is low enough to land at
+// once) and steps the effects that many times.
+void drop(int kind, double y, int updates) {
+  const Vec3 pos = {0, y, 2000};
   const Vec3 still = {0, 0, 0};
   const Vec3 size = {30, 30, 1};
   add_effect(kind, 70, &pos, &still, &size);
-  update_effects();
+  for (int i = 0; i < updates; ++i)
+    update_effects();
 }
 
 struct SoundCase {
@@ -43,6 +48,30 @@
 const SoundCase cases[] = {
     {"a shot", [] { in_phase(Active, 500, 0, 300); held_controls.shot = 1; run_player(1); },
      {Shot}},
+    // Held, the button fires once a cooldown; let go, it fires no more.
+    {"a shot held through its cooldown",
+     [] {
+       in_phase(Active, 500, 0, 300);
+       held_controls.shot = 1;
+       run_player(ShotCooldown);
+     },
+     {Shot}},
+    {"a shot held for two cooldowns",
+     [] {
+       in_phase(Active, 500, 0, 300);
+       held_controls.shot = 1;
+       run_player(2 * ShotCooldown);
+     },
+     {Shot, Shot}},
+    {"a shot let go",
+     [] {
+       in_phase(Active, 500, 0, 300);
+       held_controls.shot = 1;
+       run_player(1);
+       held_controls.shot = 0;
+       run_player(2 * ShotCooldown);
+     },
+     {Shot}},
     {"a shot with the list full",
      [] {
        for (auto& s : player_shots)
@@ -52,14 +81,33 @@
        run_player(1);
      },
      {Shot}},
+    {"a shot while recovering",
+     [] { in_phase(Recovering, 10, 0, 300); held_controls.shot = 1; run_player(1); }, {Shot}},
+    {"a shot while entering",
+     [] { in_phase(Entering, 10, 0, 300); held_controls.shot = 1; run_player(1); }, {}},
     {"a dash", [] { in_phase(Active, 500, 0, 400); held_controls.dash = 1; run_player(1); },
      {{1, -1}}},
+    {"a dash with the button held on",
+     [] { in_phase(Active, 500, 0, 400); held_controls.dash = 1; run_player(DashTicks / 2); },
+     {{1, -1}}},
+    {"the dash button above the dash line",
+     [] { in_phase(Active, 500, 0, 300); held_controls.dash = 1; run_player(1); }, {}},
     {"hit", [] { in_phase(Active, 500, 0, 300); player_contact = 1; run_player(1); }, {{16, 0}}},
     {"hit by a projectile", [] { in_phase(Active, 500, 0, 300); player_contact = 2; run_player(1); },
      {{16, 0}}},
     {"hit while dashing", [] { in_phase(Dashing, 10, 0, 400); player_contact = 1; run_player(1); },
      {{16, 0}}},
+    {"hit by a projectile while dashing",
+     [] { in_phase(Dashing, 10, 0, 400); player_contact = 2; run_player(1); }, {}},
+    {"hit while recovering",
+     [] { in_phase(Recovering, 10, 0, 300); player_contact = 1; run_player(1); }, {}},
+    {"hit by a projectile while recovering",
+     [] { in_phase(Recovering, 10, 0, 300); player_contact = 2; run_player(1); }, {}},
+    {"hit while entering",
+     [] { in_phase(Entering, 10, 0, 300); player_contact = 1; run_player(1); }, {}},
     {"a coin", [] { in_phase(Active, 500, 0, 300); player_contact = 5; run_player(1); }, {{11, 0}}},
+    {"a coin and the tick after it",
+     [] { in_phase(Active, 500, 0, 300); player_contact = 5; run_player(2); }, {{11, 0}}},
     {"a long stage exit's bonus life", [] { in_phase(WarpingOut, 2750, 0, 300); run_player(1); },
      {{11, 0}}},
     {"a life lost, lives left", [] { in_phase(Falling, 99, 0, 410); run_player(1); }, {{17, -1}}},
@@ -97,10 +145,22 @@
        run_player(1);
      },
      {{20, -1}}},
+    {"the continue question unanswered",
+     [] {
+       coins = 1;
+       in_phase(ContinuePrompt, 60, -1, 400);
+       run_player(1);
+     },
+     {}},
     {"the continue question's time out", [] { in_phase(ContinuePrompt, 1200, 0, 400); run_player(1); },
      {{20, -1}}},
-    {"a shell lands", [] { land(EffectShell); }, {{4, -1}}},
-    {"a bomb lands", [] { land(EffectBomb); }, {{5, -1}}},
+    {"a shell lands", [] { drop(EffectShell, 380, 1); }, {{4, -1}}},
+    {"a shell lands and bursts", [] { drop(EffectShell, 380, 3); }, {{4, -1}}},
+    {"a shell still in the air", [] { drop(EffectShell, 100, 1); }, {}},
+    {"a bomb lands", [] { drop(EffectBomb, 380, 1); }, {{5, -1}}},
+    {"a bomb lands and bursts", [] { drop(EffectBomb, 380, 3); }, {{5, -1}}},
+    {"a bomb still in the air", [] { drop(EffectBomb, 100, 1); }, {}},
+    {"a fragment near the ground", [] { drop(EffectFragment, 380, 1); }, {}},
 };
 
 TEST(StageSounds, EachSituationPlaysItsSound) {
